When a manual Discord name override is carried over, `merge_recipient` allocates a fresh string for the effective name. Its contract says that what the result keeps is moved out of the input, and that only the notes and the warning allocate texts. Carrying an override should need no new allocation when the previous record's name already has room for it. Merge results must stay the same.

When `overrides.discord_username` is present, the present branch copy-assigns it into `discord_username`, which is still empty at that point. For a name too long for the string's internal buffer, that means a heap allocation. The header promises that only the notes and the warning allocate texts of their own, so this copy breaks the contract. The merged values themselves are correct; the fault is in where their storage comes from.

The result does need two owned copies of the text, one in `overrides` for the next merge and one as the effective name, so simply moving the override is not an option. But the input already owns two strings. An override can only come from `previous`, and that record also carries its own effective name, which after an ordinary merge holds the same text as the override. I can move that string into the new effective name and then assign the override over it. When both optionals hold a value, the assignment goes to the string inside, which in the usual standard libraries reuses its buffer if the text fits. The standard does not strictly guarantee this, but it is how they behave in practice.

The alternative is to compare the two names with `same_text`, move when they are equal and copy otherwise. That adds a second path and misses the case where the override has changed but still fits the old buffer. Assigning unconditionally covers both and always yields the override's text, whatever the previous name was. The previous name must not be taken before the conflict check has read it. That check produces a `ConflictNote` that owns its texts, so the string is free by the time this branch runs. I also test `previous.has_value()` in the condition, which makes the access to the previous record plainly safe. It selects the same branch as before, because without a previous record the overrides are default and hold no name.

Take an override and a previous name that are both "long-handle-that-exceeds-small-buffer", 37 characters, with "octo" from upstream. Today the effective name gets a newly allocated buffer. With the new lines it takes over the previous record's buffer and the assignment fits in it. Both ways the name is the 37-character text and `override_noted` is true. If the previous name is "octo" and the override has since been set to the long text, both versions allocate, since the input holds only one buffer large enough. The same is true when the previous name is absent and the override is long.

A test should pin down the result for an override equal to the previous name, one that differs from it, and one set while the previous name is absent, checking that `overrides` still holds its text each time. An allocation count for the equal case with a long name would protect the contract itself. Any existing check that expects an exact count for an override merge still has to be looked at, because that count can drop by one.

@@ -9,6 +9,23 @@
 #include "sync/merged_record.hpp"
 
 namespace service::sync {
+
+namespace {
+
+// The effective name of a merge that carries `override_name`, built in the
+// storage of `previous_name`, the effective name of the previous record. The
+// two normally hold the same text, so the copy fits and allocates nothing;
+// only an override that has no room there needs storage of its own.
+// Leaves `previous_name` moved from.
+std::optional<std::string> name_from_override(const std::optional<std::string>& override_name,
+                                              std::optional<std::string>& previous_name) {
+    std::optional<std::string> effective = std::move(previous_name);
+    // Assigned even when the texts are equal: the override always decides.
+    effective = override_name;
+    return effective;
+}
+
+}  // namespace
 
 MergeResult merge_recipient(MergeInput input) {
     UpstreamProfile& upstream = input.upstream;
@@ -36,10 +53,14 @@
 
     std::optional<std::string> discord_username;
     bool override_noted = false;
-    if (overrides.discord_username.has_value()) {
+    // Without a previous record there is no override either.
+    if (previous.has_value() && overrides.discord_username.has_value()) {
         // The override must live on in `overrides` for the next merge, so the
-        // effective name is a copy of it.
-        discord_username = overrides.discord_username;
+        // effective name is a copy of it. The conflict check is done with the
+        // previous name and its note owns its texts, so the copy can take over
+        // that name's storage.
+        discord_username =
+            name_from_override(overrides.discord_username, previous->discord_username);
         override_noted = !same_text(discord_username, upstream.discord_username);
     } else {
         discord_username = std::move(upstream.discord_username);
